The tests of the editor's guard say that a refused request changes nothing, but they check little of it. The folder is compared only by the names of its top-level entries, so a picture rewritten under its own name, or a file added inside a subfolder, goes unnoticed. Requests that change something are tried with no token but not with a wrong one, and an import without the token is not tried. Requests under a refused Host header are reads only.

Please make these tests compare file contents, subfolders and the show's pages, and cover those refused changes. Existing checks must stay at least as strict.

The promise these tests defend has two halves: a refused request gets the right status, and it leaves everything as it was. The status half is checked directly. The second half rests mostly on `FolderFiles`, which walks the folder with `directory_iterator` and collects each entry's `filename()` into a `std::set`. That answers whether a top-level name appeared or disappeared, and nothing more.

Two examples show the gap. Suppose the folder holds `a.bmp` and `dovra.ini`, and a refused upload somehow replaces the bytes of `a.bmp`. The set is {`a.bmp`, `dovra.ini`} before and after, so `EXPECT_EQ(FolderFiles(), before)` passes. Suppose instead that a file `sub/new.bmp` appears in the test that makes a subfolder. The set holds `sub` both times, so the comparison passes again.

The show being edited is the other thing a refused request could alter, and it lives in the server's memory rather than on disk. The present checks count the pages or look at one page's `file`. A hotspot moved on page 0 would leave the count at 1 and the file at `a.bmp`. So I want the folder and the page list captured together and compared together.

I replace `FolderFiles` with a `Snapshot` holding a map from relative path to bytes and the `pages` value of `State()`. `TakeSnapshot` uses `recursive_directory_iterator`, and `lexically_relative` turns each path into one such as `sub/in.bmp`. For a regular file the bytes come from the fixture's `FileBytes`. A folder is recorded with empty bytes, because only its presence matters, and its contents have entries of their own.

Links need a thought, since one test makes two of them. `is_regular_file` on a directory entry follows a link, so `out.bmp` and `deep.bmp` are recorded with the bytes of the files they lead to. That is welcome: the file outside the folder is then compared too, through `out.bmp`. It also means the last comparison in that test has to come before `remove(outside)`, which is where the present one already stands. The recursive walk does not descend through links to folders by default, so it cannot wander out of the scratch folder.

I could compare the two maps with a single `EXPECT_EQ`, but on failure googletest would print whole bitmaps. `ExpectUnchanged` goes through the files instead and reports the name of one that is gone, has other bytes or is new. In the first example above it says that `a.bmp` has other bytes; in the second it says that `sub/new.bmp` is new. It also takes a short text naming what came before, because one test calls it twice and the failing line would otherwise always be the same line of the helper.

For the pages I compare only `State()["pages"]`, not the whole state. The tests already rely on that key, and it is the part that says what the show contains. The rest of the reply may hold things that have nothing to do with a refused change, and I do not want this test to pin them. I expect two readings of the pages with no change between them to be equal, since the editor remembers pictures while their files stay the same.

In the token test, the two requests that change something, `/api/edit` and `/api/save`, are sent only with no token at all. The wrong-token cases are all `Get` calls. I put the changing requests in a small table, add `/api/import`, and send each one bare, then with the altered token and then with the 63-character prefix, in the query and in the header. That is five refusals for each of three paths, and each must be 403.

Import deserves its place in that table because its handler takes a content reader, unlike a plain JSON call. The server is described as standing entirely behind the Host and token guard, so 403 is the right expectation whatever the body holds. Since its path already has a query, the token must be joined with an ampersand there and with a question mark for the other two. The two checks that exist today survive as the bare request of the first two rows.

The Host test sends one `Get` of `/api/show` per case, always with a valid token in the header. I add the page itself with the token in its query, which must give the same status as the case expects: 200 for `127.0.0.1` with the served port, and 403 for `attacker.example`. I also add a read with the case's Host and no token, which must be 403 in all nine cases. That pins the two conditions as separate: the right Host does not replace the token, and the right token does not replace the Host.

For the seven refused hosts I then post a page deletion with the valid token. Only the Host header can be the reason for refusal there, so a 403 says exactly what the test means to say. The two accepted hosts skip this step, because a deletion under them would be a legitimate change and would spoil the comparison after the loop.

The test of names needs some care, because it contains one edit that is supposed to succeed: setting the picture to `deep.bmp`. I compare the full snapshot before that edit, which covers the ten refused names. Afterwards I refresh only `before.pages` and keep `before.files` from the start. The final comparison therefore still proves that neither the accepted edit nor the refused uploads wrote anything to the folder, and that the uploads left the pages as the accepted edit made them. Taking a completely new snapshot would have lost the first of those guarantees.

The oversized uploads only need the snapshot in place of the set; their 413 statuses and the page count stay. I considered adding an upload of exactly 64 megabytes, but its status depends on how the importer answers bytes that are not a picture, and that belongs to the import tests rather than here.

With `FolderFiles` gone nothing here uses `std::set`, so its include gives way to `<map>` and `<utility>`. The fixture header needs no new member, as `FileBytes`, `State`, `Client` and `folder_` already provide what the helpers use. The cost is reading a few pictures two or three times more in each test that compares snapshots, which is small beside sending two uploads of more than 64 megabytes.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "editor_fixture.h"
 
@@ -23,11 +24,35 @@
     Start(&kScript, {{"a.bmp", PagePicture()}});
   }
   std::string Host(int port) const { return "127.0.0.1:" + std::to_string(port); }
-  std::set<std::string> FolderFiles() const {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
-      names.insert(e.path().filename().string());
-    return names;
+  // What a refused request must leave alone: everything in the folder and its subfolders, by
+  // path and bytes (a link's are those of the file it leads to), and the show's pages.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    nlohmann::json pages;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string name = e.path().lexically_relative(folder_.path()).generic_string();
+      snapshot.files[name] = e.is_regular_file() ? FileBytes(name) : std::string();
+    }
+    snapshot.pages = State()["pages"];
+    return snapshot;
+  }
+  // Names the files that differ rather than printing their bytes; `what` was just tried.
+  void ExpectUnchanged(const Snapshot& before, const std::string& what) const {
+    const Snapshot now = TakeSnapshot();
+    for (const auto& [name, bytes] : before.files) {
+      const auto found = now.files.find(name);
+      if (found == now.files.end()) {
+        ADD_FAILURE() << name << " is gone after " << what;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes after " << what;
+      }
+    }
+    for (const auto& file : now.files)
+      EXPECT_EQ(before.files.count(file.first), 1u) << file.first << " is new after " << what;
+    EXPECT_EQ(now.pages, before.pages) << "after " << what;
   }
 };
 
@@ -45,11 +70,26 @@
     EXPECT_EQ(client->Get((path + "?token=" + token_).c_str(), header)->status, 403)
         << path << ": a wrong header is not saved by a right query";
   }
-  // A change without the token changes nothing.
-  auto client = Client(false);
-  auto refused = client->Post("/api/edit", R"({"op":"delete-page","page":0})", "application/json");
-  EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(client->Post("/api/save", "{}", "application/json")->status, 403);
+  // A change without the token, or with a wrong one in either place, changes nothing.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"/api/edit", R"({"op":"delete-page","page":0})"},
+      {"/api/save", "{}"},
+      {"/api/import?page=new&name=x.png", "not read"},
+  };
+  const Snapshot before = TakeSnapshot();
+  for (const auto& [path, body] : changes) {
+    auto client = Client(false);
+    EXPECT_EQ(client->Post(path.c_str(), body, "application/json")->status, 403) << path;
+    const std::string query = path + (path.find('?') == std::string::npos ? "?" : "&") + "token=";
+    for (const std::string& given : {wrong, token_.substr(0, 63)}) {
+      EXPECT_EQ(client->Post((query + given).c_str(), body, "application/json")->status, 403)
+          << path << ": " << given.size() << " wrong characters in the query";
+      httplib::Headers header = {{"X-Dovra-Token", given}};
+      EXPECT_EQ(client->Post(path.c_str(), header, body, "application/json")->status, 403)
+          << path << ": " << given.size() << " wrong characters in the header";
+    }
+  }
+  ExpectUnchanged(before, "changes without the token");
   EXPECT_EQ(State()["pages"].size(), 1u);
   EXPECT_EQ(FileBytes("dovra.ini"), kScript);
 }
@@ -83,10 +123,22 @@
       {"127.0.0.2:" + std::to_string(port), 403},
       {"", 403},
   };
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     httplib::Headers headers = {{"Host", c.host}};
     EXPECT_EQ(Client()->Get("/api/show", headers)->status, c.status) << "Host: " << c.host;
-  }
+    EXPECT_EQ(Client(false)->Get(("/?token=" + token_).c_str(), headers)->status, c.status)
+        << "the page, Host: " << c.host;
+    // The right address does not stand in for the token.
+    EXPECT_EQ(Client(false)->Get("/api/show", headers)->status, 403)
+        << "no token, Host: " << c.host;
+    if (c.status == 200) continue;
+    // Nor does the token make up for a wrong address when something is to change.
+    auto change = Client()->Post("/api/edit", headers, R"({"op":"delete-page","page":0})",
+                                 "application/json");
+    EXPECT_EQ(change->status, 403) << "a change, Host: " << c.host;
+  }
+  ExpectUnchanged(before, "changes under other Host headers");
 }
 
 TEST_F(SecurityTest, NamesThatLeaveTheFolderAreRefusedAndNothingIsWritten) {
@@ -96,7 +148,7 @@
   std::filesystem::create_directory(folder_.path() + "/sub");
   std::filesystem::copy_file(folder_.path() + "/a.bmp", folder_.path() + "/sub/in.bmp");
   std::filesystem::create_symlink("sub/in.bmp", folder_.path() + "/deep.bmp");
-  const std::set<std::string> before = FolderFiles();
+  Snapshot before = TakeSnapshot();
   const std::vector<std::string> names = {"../a.bmp", "sub/in.bmp", "/etc/passwd", "..",
                                           std::string("a.bmp\0x", 7), "a\\b.bmp", "", "out.bmp",
                                           "x..bmp", "a b.bmp"};
@@ -106,22 +158,25 @@
   }
   // The picture named on the page is still the one it was.
   EXPECT_EQ(State()["pages"][0]["file"], "a.bmp");
+  ExpectUnchanged(before, "pictures set under bad names");
   // A link to a file inside the folder's own subfolder stays in the folder: it is taken.
   EXPECT_EQ(Post("/api/edit", {{"op", "set-picture"}, {"page", 0}, {"file", "deep.bmp"}})->status,
             200);
+  // From here on the pages are as that edit left them; the files must still be the first ones.
+  before.pages = State()["pages"];
   // Uploads under bad names are refused before anything is decoded or written.
   for (std::string name : {"../x.png", "a/x.png", "%2e%2e", "x%00.png"}) {
     auto reply = Client()->Post(("/api/import?page=new&name=" + name).c_str(), "not read",
                                 "application/octet-stream");
     EXPECT_EQ(reply->status, 400) << name;
   }
-  EXPECT_EQ(FolderFiles(), before);
+  ExpectUnchanged(before, "uploads under bad names");
   std::filesystem::remove(outside);
 }
 
 TEST_F(SecurityTest, UploadsOver64MegabytesAreRefusedWhateverTheirFraming) {
   const std::size_t over = 64u * 1024 * 1024 + 1;
-  const std::set<std::string> before = FolderFiles();
+  const Snapshot before = TakeSnapshot();
   auto sized = Client()->Post("/api/import?page=new&name=big.png", std::string(over, 'x'),
                               "application/octet-stream");
   ASSERT_TRUE(sized);
@@ -142,7 +197,7 @@
       "application/octet-stream");
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->status, 413);
-  EXPECT_EQ(FolderFiles(), before);
+  ExpectUnchanged(before, "uploads that are too large");
   EXPECT_EQ(State()["pages"].size(), 1u);
 }
 
